The item search describes the same things several times over. An option's radio button caption, its search label and its LIKE condition sit in three separate pieces of code that have to agree on the option number. The CSV file and the spreadsheet each spell out the same seven columns, and the code that uses a listed row picks its columns by bare position. A change in one place can silently miss another. Please give each option and each exported column a single description, and use names for the column positions. Searches, texts and exported files must stay exactly as they are.

The search options are numbered 1 to 6, and three functions interpret that number independently. ItemSearchOptions returns the captions as a list, where the position plus one is the number. ItemSearchLabel switches on the number to find the label over the search text. searchCondition switches on it again to build the LIKE condition. The comment in ItemSearchOptions says that its order must match the other two, which means the agreement is kept only by whoever edits the code.

The columns have the same weakness. ListedColumns is one string of seven field names, and its comment says that ReadItemList and ItemBalanceModel depend on its order. ReadItemList then uses r.value(0) to r.value(6), the balance model uses 0 and 2, cellClicked uses 1, 4 and 0, and the constructor hides columns 5 and 6. If someone inserted a field in the middle of the string, every one of those numbers would still compile, and those from that position on would quietly mean a different column.

The two exports are the third case. ItemListExportLines has a heading line with seven captions inside one literal, followed by seven values in the same order. ItemListSheet has seven addColumn calls with the same captions and then seven values again. That makes four sequences that must line up, and a column moved in only one of them would put prices under the wrong caption without any error.

I want three tables in the anonymous namespace: SearchOptions, ListedColumns and ExportColumns. Each entry carries what the functions need, and the functions become loops or lookups over the tables. I prefer this to a larger shared switch, because a switch can return a label or a condition but cannot be walked to produce the captions. The tables are const objects at namespace scope, just as BalancePattern and the present ListedColumns string are, so this adds no new kind of initialisation.

A SearchOption holds the caption, the label, a TextMatch and the column to match. Looking at the present conditions, the cases differ only in the field name and in whether a percent sign stands in front of the text. Options 1 and 3 match from the start, options 2, 4 and 5 match anywhere, and option 6 has no condition. Three TextMatch values cover this, and option 6 uses Everything, for which the column is never read.

For example, option 2 with the text "para" gives the condition "PRO_NAME like :mspr_no" today and binds "%para%" to mspr_no. In the new searchCondition the pattern starts as "para%", Anywhere prepends the second percent sign, and the field PRO_NAME comes from ListedColumns, so the condition and the binding are the same strings. Option 3 with "A1" gives "PRO_NO like :mspr_no" and "A1%" both before and after. The parameter name has to stay, because it is part of the condition that ItemSearchQuery hands out.

Numbers outside the range need care. Today both switches fall through to a default: option 0 or 9 gets the label for all items and an empty condition. The lookup keeps this by returning the last entry of SearchOptions for any number below 1 or above the size of the list. That makes it a rule that the entry for the whole table stays last, so I state the rule beside the table. Clamping to the nearest option would be wrong, because 0 would then become a search by name.

For the columns I introduce named positions in ItemColumn and place them directly above the ListedColumns table. The enumerators still have to follow the order of the table, so one pairing remains, but both halves sit together instead of being spread over the reading code, the model and the screen. I could look positions up by field name at run time instead, but that would replace a compile-time constant with a string search for every displayed balance cell, and a misspelt field would only show up when the program runs.

Each ListedColumn also carries its grid heading, and an empty heading means that the grid hides the column. That gives the constructor both the titles for KeysetModel and the columns to hide from the same table. The titles remain the same five texts in the same order, and positions 5 and 6 remain the hidden ones. Since titles go to columns by position, the hidden columns must stay behind the visible ones, which the table's comment also says. The width settings passed to FitGridColumns stay a literal list at the call, because they describe only the layout of the grid.

An ExportColumn holds a caption, a CellKind and a small function that takes the value out of an ItemListRow. I use a plain function pointer, filled from lambdas without captures, because the values have different member types: strings for the code, name, group and unit, QVariant for the prices, and a double for the balance. Returning QVariant suits both exports, since a sheet row is already a QVariantList.

The text file must not change by a single character. Its heading line separates the captions with a space, a comma and a space, and ends with two spaces, so I build it with that separator and append those two spaces. Text columns go through csvValue and all others through csvNumber. The balance used to be passed to StockText directly, but a double in a QVariant is never null, so csvNumber produces the same quoted number for it.

Take a row with code A1, name Gauze, group S, no purchase price, a selling price of 12.5, a balance of 3 and the unit box. The present code writes "A1","Gauze","S","","12.5","3","box" with every field quoted. The new loop visits the same columns in the same order and writes the same line. In the spreadsheet the null price is still passed as a null value, the prices are still Money, and the balance is still a Number. I no longer pass its 2 decimals explicitly, because 2 is the default of addColumn.

Callers should notice nothing. The stock reports use ReadItemList, ItemListExportLines and ItemListSheet, and the reorder report uses ReadItemSearchSums, so every signature stays as it is and all new names are local to this source. The click handlers behave as before: a click on the name or group column copies that column's text, a click anywhere else copies the code, and a double click copies the name. These now read as ItemColumn names instead of 1, 4 and 0.

Tests should pin down the texts where a slip would be easy. I would compare ItemSearchQuery's columns, condition and bindings for all six options and for one number out of range, and ItemSearchLabel for the same numbers. For the exports I would compare the complete heading line including its trailing spaces, one data row with a null price and a quote in its name, and the captions, kinds and decimals of the sheet's columns. Those checks hold for the present code as well, so they can be written first.

@@ -1,7 +1,9 @@
 /*
  * Searches the product table by one of six options and shows the matches in a list that loads as
  * it scrolls, with the on-hand balances laid over it; the screen can also print or export the
- * whole result. searchCondition turns the option and text into a LIKE condition. ItemSearchQuery
+ * whole result. The options, the columns that are read and the columns of the exports are each
+ * described once, in the tables SearchOptions, ListedColumns and ExportColumns.
+ * searchCondition turns the option and text into a LIKE condition. ItemSearchQuery
  * wraps that condition for the KeysetModel, and ReadItemList runs the same condition again as one
  * plain select for the printout, the CSV file and the spreadsheet. The balances come from a
  * StockTable that is read when the screen is built, and read again by ensureSums if that first
@@ -39,28 +41,87 @@
 
 // Used both for the balance column of the grid and for the balance fields of the printout.
 const QString BalancePattern = QStringLiteral("###,###,##0.00");
-// ReadItemList and ItemBalanceModel depend on this order: 0 is the code, 2 is PRO_TOTAL, and 5 and
-// 6 are the prices, which the grid hides.
-const QString ListedColumns = QStringLiteral("PRO_NO, PRO_NAME, PRO_TOTAL, PRO_UNIT, PRO_GROUP, PRO_BPRICE, PRO_SPRICE");
+// The position of each column in ListedColumns, and so in every row read with them.
+struct ItemColumn {
+    enum { Code, Name, Balance, Unit, Group, BuyPrice, SalePrice };
+};
+
+// A column that the search reads from the product table.
+struct ListedColumn {
+    QString field;
+    QString heading; // the title in the grid; empty for a column that the grid hides
+};
+
+// In the order of ItemColumn. The hidden columns stay last, because the grid's titles are given
+// to its columns by position. PRO_TOTAL is only the base quantity of the balance that is shown.
+const QList<ListedColumn> ListedColumns{
+    {QStringLiteral("PRO_NO"), QStringLiteral("รหัส")},
+    {QStringLiteral("PRO_NAME"), QStringLiteral("รายการ")},
+    {QStringLiteral("PRO_TOTAL"), QStringLiteral("จำนวนคงเหลือ")},
+    {QStringLiteral("PRO_UNIT"), QStringLiteral("หน่วยนับ")},
+    {QStringLiteral("PRO_GROUP"), QStringLiteral("กลุ่ม")},
+    {QStringLiteral("PRO_BPRICE"), QString()},
+    {QStringLiteral("PRO_SPRICE"), QString()},
+};
+
+// The listed columns as a statement selects them.
+QString listedFields()
+{
+    QStringList fields;
+    for (const ListedColumn& c : ListedColumns) fields << c.field;
+    return fields.join(QStringLiteral(", "));
+}
+
+// The titles of the columns that the grid shows.
+QStringList gridHeadings()
+{
+    QStringList headings;
+    for (const ListedColumn& c : ListedColumns)
+        if (!c.heading.isEmpty()) headings << c.heading;
+    return headings;
+}
+
+// Where the text must stand in the column; Everything lists the whole table without a condition.
+enum class TextMatch { Start, Anywhere, Everything };
+
+struct SearchOption {
+    QString caption; // on the radio button
+    QString label;   // over the search text
+    TextMatch match;
+    int column = -1; // an ItemColumn; not used by Everything
+};
+
+// The position plus one is the option number. The option that lists everything stays last,
+// because searchOption falls back to it.
+const QList<SearchOption> SearchOptions{
+    {QStringLiteral("1. ชื่อ"), QStringLiteral("ชื่อสินค้า ที่ต้องการค้นหา"), TextMatch::Start, ItemColumn::Name},
+    {QStringLiteral("2. ส่วนของชื่อ"), QStringLiteral("ส่วนหนึ่งของชื่อสินค้า ที่ต้องการค้นหา"), TextMatch::Anywhere, ItemColumn::Name},
+    {QStringLiteral("3. รหัส"), QStringLiteral("รหัสสินค้า ที่ต้องการค้นหา"), TextMatch::Start, ItemColumn::Code},
+    {QStringLiteral("4. ส่วนของรหัส"), QStringLiteral("ส่วนหนึ่งของรหัสสินค้า ที่ต้องการค้นหา"), TextMatch::Anywhere, ItemColumn::Code},
+    {QStringLiteral("5. กลุ่ม"), QStringLiteral("กลุ่มสินค้า ที่ต้องการค้นหา"), TextMatch::Anywhere, ItemColumn::Group},
+    {QStringLiteral("6. ทั้งหมด"), QStringLiteral("สินค้าทั้งหมด"), TextMatch::Everything},
+};
+
+// The option of a number; any number outside the table gives the option that lists everything.
+const SearchOption& searchOption(int number)
+{
+    const bool known = number >= 1 && number <= SearchOptions.size();
+    return known ? SearchOptions.at(number - 1) : SearchOptions.constLast();
+}
 
 // The search's condition and its parameter (the text as the option wants it).
 std::pair<QString, QVariantMap> searchCondition(const ItemSearch& s)
 {
-    // Every option binds the same parameter name. Options 1 and 3 match from the start of the
-    // text; options 2, 4 and 5 match anywhere in it. For example, option 2 with "para" binds
-    // "%para%".
-    const QString p = QStringLiteral("mspr_no");
-    switch (s.option) {
-    case 1: return {QStringLiteral("PRO_NAME like :mspr_no"), {{p, s.text + QLatin1Char('%')}}};
-    case 2: return {QStringLiteral("PRO_NAME like :mspr_no"), {{p, QLatin1Char('%') + s.text + QLatin1Char('%')}}};
-    case 3: return {QStringLiteral("PRO_NO like :mspr_no"), {{p, s.text + QLatin1Char('%')}}};
-    case 4: return {QStringLiteral("PRO_NO like :mspr_no"), {{p, QLatin1Char('%') + s.text + QLatin1Char('%')}}};
-    case 5: return {QStringLiteral("PRO_GROUP like :mspr_no"), {{p, QLatin1Char('%') + s.text + QLatin1Char('%')}}};
-    default: break;
-    }
-    // Option 6, or any other number, gives no condition and no bindings, which lists the whole
-    // table; ReadItemList then leaves out the where clause.
-    return {};
+    const SearchOption& option = searchOption(s.option);
+    // Without a condition, ReadItemList leaves out the where clause.
+    if (option.match == TextMatch::Everything) return {};
+    // For example, "para" becomes "para%" for Start and "%para%" for Anywhere.
+    QString pattern = s.text + QLatin1Char('%');
+    if (option.match == TextMatch::Anywhere) pattern.prepend(QLatin1Char('%'));
+    // Every option binds the same parameter name.
+    const QString parameter = QStringLiteral("mspr_no");
+    const QString where = ListedColumns.at(option.column).field + QStringLiteral(" like :") + parameter;
+    return {where, QVariantMap{{parameter, pattern}}};
 }
 
 // Doubles each quote and wraps the field in quotes. For example, ab"c becomes "ab""c".
@@ -73,36 +134,54 @@
 // A null price becomes an empty quoted field rather than a zero.
 QString csvNumber(const QVariant& v) { return csvValue(v.isNull() ? QString() : StockText(v.toDouble())); }
 
+// A column of the exports.
+struct ExportColumn {
+    QString heading;
+    CellKind kind; // the type of the spreadsheet's cells; the text file quotes every field
+    QVariant (*value)(const ItemListRow&);
+};
+
+// The text file and the spreadsheet both hold these columns, in this order.
+const QList<ExportColumn> ExportColumns{
+    {QStringLiteral("รหัส"), CellKind::Text, [](const ItemListRow& r) { return QVariant(r.code); }},
+    {QStringLiteral("ชื่อ"), CellKind::Text, [](const ItemListRow& r) { return QVariant(r.name); }},
+    {QStringLiteral("กลุ่ม"), CellKind::Text, [](const ItemListRow& r) { return QVariant(r.group); }},
+    {QStringLiteral("ราคาซื้อ"), CellKind::Money, [](const ItemListRow& r) { return r.buyPrice; }},
+    {QStringLiteral("ราคาขาย"), CellKind::Money, [](const ItemListRow& r) { return r.salePrice; }},
+    {QStringLiteral("คงเหลือ"), CellKind::Number, [](const ItemListRow& r) { return QVariant(r.balance); }},
+    {QStringLiteral("หน่วยนับ"), CellKind::Text, [](const ItemListRow& r) { return QVariant(r.unit); }},
+};
+
+// The heading line of the text file: its captions are not quoted, and two spaces end the line.
+QString csvHeading()
+{
+    QStringList headings;
+    for (const ExportColumn& c : ExportColumns) headings << c.heading;
+    return headings.join(QStringLiteral(" , ")) + QStringLiteral("  ");
+}
+
+QString csvField(const ExportColumn& c, const ItemListRow& r)
+{
+    const QVariant v = c.value(r);
+    return c.kind == CellKind::Text ? csvValue(v.toString()) : csvNumber(v);
+}
+
 } // namespace
 
 QStringList ItemSearchOptions()
 {
-    // The position plus one is the option number, so this order must match searchCondition and
-    // ItemSearchLabel.
-    return {QStringLiteral("1. ชื่อ"),        QStringLiteral("2. ส่วนของชื่อ"), QStringLiteral("3. รหัส"),
-            QStringLiteral("4. ส่วนของรหัส"), QStringLiteral("5. กลุ่ม"),       QStringLiteral("6. ทั้งหมด")};
-}
-
-QString ItemSearchLabel(int option)
-{
-    switch (option) {
-    case 1: return QStringLiteral("ชื่อสินค้า ที่ต้องการค้นหา");
-    case 2: return QStringLiteral("ส่วนหนึ่งของชื่อสินค้า ที่ต้องการค้นหา");
-    case 3: return QStringLiteral("รหัสสินค้า ที่ต้องการค้นหา");
-    case 4: return QStringLiteral("ส่วนหนึ่งของรหัสสินค้า ที่ต้องการค้นหา");
-    case 5: return QStringLiteral("กลุ่มสินค้า ที่ต้องการค้นหา");
-    default: break;
-    }
-    // Any option outside 1 to 5 gets this label, which matches the empty condition of
-    // searchCondition.
-    return QStringLiteral("สินค้าทั้งหมด");
-}
+    QStringList captions;
+    for (const SearchOption& o : SearchOptions) captions << o.caption;
+    return captions;
+}
+
+QString ItemSearchLabel(int option) { return searchOption(option).label; }
 
 KeysetQuery ItemSearchQuery(const ItemSearch& search)
 {
     const auto [where, bindings] = searchCondition(search);
     KeysetQuery q;
-    q.columns = ListedColumns;
+    q.columns = listedFields();
     q.from = QStringLiteral("product");
     q.where = where;
     q.bindings = bindings;
@@ -132,15 +211,15 @@
     out.reserve(table->rows.size());
     for (const QVariantList& r : table->rows) {
         ItemListRow row;
-        row.code = r.value(0).toString();
-        row.name = r.value(1).toString();
+        row.code = r.value(ItemColumn::Code).toString();
+        row.name = r.value(ItemColumn::Name).toString();
         // Passes the code and the raw PRO_TOTAL, just as ItemBalanceModel::balance does, so the
         // list and the printout show the same figure.
-        row.balance = sums.stock(row.code, r.value(2));
-        row.unit = r.value(3).toString();
-        row.group = r.value(4).toString();
-        row.buyPrice = r.value(5);
-        row.salePrice = r.value(6);
+        row.balance = sums.stock(row.code, r.value(ItemColumn::Balance));
+        row.unit = r.value(ItemColumn::Unit).toString();
+        row.group = r.value(ItemColumn::Group).toString();
+        row.buyPrice = r.value(ItemColumn::BuyPrice);
+        row.salePrice = r.value(ItemColumn::SalePrice);
         out.append(row);
     }
     return out;
@@ -217,12 +296,12 @@
     // The file starts with a marker line and a blank line, then the heading line; each row after
     // that follows the heading's column order.
     QStringList lines{QStringLiteral("<Quorvex Velinka 4.0>"), QString(),
-                      QStringLiteral("รหัส , ชื่อ , กลุ่ม , ราคาซื้อ , ราคาขาย , คงเหลือ , หน่วยนับ  ")};
-    for (const ItemListRow& r : rows)
-        lines << QStringList{csvValue(r.code),      csvValue(r.name),       csvValue(r.group),
-                             csvNumber(r.buyPrice), csvNumber(r.salePrice), csvValue(StockText(r.balance)),
-                             csvValue(r.unit)}
-                     .join(QLatin1Char(','));
+                      csvHeading()};
+    for (const ItemListRow& r : rows) {
+        QStringList fields;
+        for (const ExportColumn& c : ExportColumns) fields << csvField(c, r);
+        lines << fields.join(QLatin1Char(','));
+    }
     // Two lines holding a single space close the file.
     lines << QStringLiteral(" ") << QStringLiteral(" ");
     return lines;
@@ -236,16 +315,14 @@
 {
     SheetTable table;
     table.name = QStringLiteral("ทะเบียนค่าตรวจ - รักษา - ยา - เวชภัณฑ์");
-    table.addColumn(QStringLiteral("รหัส"));
-    table.addColumn(QStringLiteral("ชื่อ"));
-    table.addColumn(QStringLiteral("กลุ่ม"));
-    // The prices are typed as money, and the balance as a number with two decimals, unlike the
-    // text file where every field is quoted.
-    table.addColumn(QStringLiteral("ราคาซื้อ"), CellKind::Money);
-    table.addColumn(QStringLiteral("ราคาขาย"), CellKind::Money);
-    table.addColumn(QStringLiteral("คงเหลือ"), CellKind::Number, 2);
-    table.addColumn(QStringLiteral("หน่วยนับ"));
-    for (const ItemListRow& r : rows) table.rows << QVariantList{r.code, r.name, r.group, r.buyPrice, r.salePrice, r.balance, r.unit};
+    // The prices are typed as money, and the balance as a number with the two decimals that
+    // addColumn gives by default, unlike the text file where every field is quoted.
+    for (const ExportColumn& c : ExportColumns) table.addColumn(c.heading, c.kind);
+    for (const ItemListRow& r : rows) {
+        QVariantList cells;
+        for (const ExportColumn& c : ExportColumns) cells.append(c.value(r));
+        table.rows << cells;
+    }
     return table;
 }
 
@@ -261,15 +338,18 @@
     setSourceModel(source);
 }
 
-// Reads the code from column 0 and the raw PRO_TOTAL from column 2 of the keyset source, for
-// whatever row is currently loaded.
-double ItemBalanceModel::balance(int row) const { return sums_.stock(source_->text(row, 0), source_->value(row, 2)); }
+// Reads the code and the raw PRO_TOTAL from the keyset source, for whatever row is currently
+// loaded.
+double ItemBalanceModel::balance(int row) const
+{
+    return sums_.stock(source_->text(row, ItemColumn::Code), source_->value(row, ItemColumn::Balance));
+}
 
 QVariant ItemBalanceModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display text and the alignment of column 2 are replaced; every other role of that
-    // column still comes from the source.
-    if (index.isValid() && index.column() == 2) {
+    // Only the display text and the alignment of the balance column are replaced; every other role
+    // of that column still comes from the source.
+    if (index.isValid() && index.column() == ItemColumn::Balance) {
         if (role == Qt::DisplayRole) return FormatNumber(balance(index.row()), BalancePattern);
         if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -328,14 +408,13 @@
     text_->setMinimumWidth(320);
     onEnter(text_, [this] { search(); });
 
-    list_ = new KeysetModel(db_, {QStringLiteral("รหัส"), QStringLiteral("รายการ"), QStringLiteral("จำนวนคงเหลือ"),
-                                  QStringLiteral("หน่วยนับ"), QStringLiteral("กลุ่ม")},
-                            this);
+    list_ = new KeysetModel(db_, gridHeadings(), this);
     model_ = new ItemBalanceModel(list_, this);
     grid_ = makeListView(this, "grdItems", model_);
     attachKeysetView(grid_, list_);
-    // Only the five columns of the list are shown; the prices are read for the export.
-    for (int c = 5; c < 7; ++c) grid_->setColumnHidden(c, true);
+    // Only the columns with a heading are shown; the prices are read for the export.
+    for (int c = 0; c < ListedColumns.size(); ++c)
+        if (ListedColumns.at(c).heading.isEmpty()) grid_->setColumnHidden(c, true);
     // Five fits, one for each of the five visible columns.
     FitGridColumns(grid_, {ColumnFit::Content, ColumnFit::Stretch, ColumnFit::Money, ColumnFit::Content, ColumnFit::Flag});
     connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& i) { cellClicked(i); });
@@ -465,7 +544,8 @@
     // A click on the name column copies the name, and a click on the group column copies the
     // group; a click on any other column copies the code. For example, clicking a balance copies
     // that row's code.
-    const int column = index.column() == 1 ? 1 : index.column() == 4 ? 4 : 0;
+    const bool copiesItself = index.column() == ItemColumn::Name || index.column() == ItemColumn::Group;
+    const int column = copiesItself ? index.column() : int(ItemColumn::Code);
     text_->setText(list_->text(index.row(), column));
     text_->setFocus();
 }
@@ -474,7 +554,7 @@
 {
     if (!index.isValid()) return;
     // Copies the name and searches with whatever option is checked.
-    text_->setText(list_->text(index.row(), 1));
+    text_->setText(list_->text(index.row(), ItemColumn::Name));
     text_->setFocus();
     search();
 }
